Sorting applications by name compares raw text, so a numbered series reads in the wrong order: "Demo 10.app" comes before "Demo 2.app", and "Demo 2.app" comes before plain "Demo.app". People looking through a list to uninstall something expect to find such a series in counting order, with the unnumbered application first. Name order should count digits 0 to 9 as numbers and disregard the extension an item's path gives its name. Case should still not matter, and items with the same path extension whose names match apart from case should still tie. Names without an extension, as used elsewhere, must come out as before.

The default branch of compareWithSort calls QString::compare on the two full names with Qt::CaseInsensitive and reduces the result to -1, 0 or 1. That is a comparison character by character. It knows nothing about numbers, and it treats the extension as part of the name.

Two inputs show the effect. For "Demo 10.app" against "Demo 2.app", the first difference is '1' against '2', so the present code gives -1 and version 10 is listed before version 2. For "Demo 2.app" against "Demo.app", the first difference is a space against a dot. The space has the lower code, so the result is -1 again and the numbered copy is listed before the plain application.

These are two separate causes, and fixing only one leaves a series out of order. If digits count as numbers but the extension stays, "Demo.app" still lands after every numbered copy. If the extension goes but digits stay text, 10 still precedes 2. I therefore handle both in the name branch, because together they make up the order a person expects.

Locale collation is the obvious alternative: QCollator has a numeric mode. I decide against it because it would also change how accented letters, punctuation and spaces are ordered, and the result would depend on the user's locale. The request is narrower than that. Wherever the first difference does not lie between two numbers, I want the comparison to remain the case-insensitive one that stands there today, applied to the names without their extensions.

That requirement shapes compareAsRead. A simple version would cut both names into stretches of text and digits and compare them pairwise, but this changes results by accident. With "App1" against "App Store", the stretch "App" is a prefix of "App Store", so "App1" would come first, although a space sorts before '1' today. Instead, when the text stretches differ, I compare the whole remainders with the ordinary comparison. The difference must lie inside the stretches or directly after the shorter one, so the ordinary comparison settles it before any later number matters. "App Store" stays ahead of "App1".

When the text stretches match, each name is at a digit or at its end. If either has ended, the remainders again go to the ordinary comparison, which puts the shorter name first or finds both equal. If both have digits, compareNumbers decides, and when the values are equal the loop continues behind them. Each round that continues consumes at least one digit from both names, so the loop ends.

For the numbers I avoid converting to an integer, because a name may contain a long build number or a date stamp that overflows qint64. compareNumbers drops leading zeros, takes the run with fewer digits as the smaller one, and compares runs of equal length as text. For plain digits this gives the numeric order at any length. Only '0' to '9' count as digits. Other decimal digits in Unicode remain ordinary text, which keeps the rule small and their order as it is.

Applied to the examples, "Demo 10.app" and "Demo 2.app" are reduced to "Demo 10" and "Demo 2". The text "Demo " matches, and the run "10" has two digits against one, so the result becomes 1 and version 2 comes first. "Demo 2" against "Demo" differs in the text stretch because of the trailing space, and the comparison of the remainders finds "Demo" to be a prefix of the other. The result is 1 there too, so the plain application leads the series.

For the extension I do not want a second rule beside the one in nameWithoutExtension. That method already takes off the extension of m_path, ignoring case, and keeps a name whole when it is nothing but the extension. I move that test into extensionLength, which returns a character count, so the method chops that many characters and the comparison can cut a QStringView by the same count. A count of 0 leaves the name whole, exactly as the previous return of the full name did. This matters beyond sorting, since the leftover search and the removal of login items by name both rely on nameWithoutExtension.

Calling nameWithoutExtension from the comparison would be shorter, but it has a second rule for items without a path: it cuts at the last dot. A pathless "Tool 1.10" would then lose its final number and compare as "Tool 1". extensionLength returns 0 for an empty path, so such a name takes part whole and 1.10 sorts after 1.9. The cost is that two items both named "Demo.app", only one of which has a path ending in ".app", no longer tie. The one with the path compares as "Demo" and goes first. Items with the same path extension lose the same suffix, so for them matching names still give 0.

Different names can now look equal to compareAsRead, for example "Demo 02.app" and "Demo 2.app", whose numbers have the same value. Returning 0 would leave their order to chance or to the input order, where today it is fixed. I therefore fall back to the old comparison of the full names when the first one finds no difference, and "Demo 02.app" keeps its place in front. The combination is still a consistent order. A run of digits behaves as one unit, any digit falls on the same side of a given other character, and the fallback only separates names that already rank equal. ItemSort probably relies on that consistency whenever the panes sort with a result below 0.

The name branch now does more work per call: it determines the extension of both paths and walks both names. The walk itself uses views and copies no text, but the extension lookup creates small strings. For a list of installed applications I consider that acceptable. Storing a ready-made sort key would need a new member that setName and setPath keep current, which is too much for this purpose.

Tests should pin both examples in both argument orders, and once with the direction reversed. I would add "App Store" before "App1", "Demo 02.app" before "Demo 2.app", a digit run longer than qint64 can hold, "demo.app" tying with "Demo.app" when both paths end in ".app", and a pathless "Tool 1.9" before "Tool 1.10". For nameWithoutExtension, a bare "draw.io" at draw.io.app and a name that is only ".app" should still come back whole. Any existing check that expects numbered names in text order would contradict the request, so the sort tests deserve a look first, though I think such a check is unlikely.

@@ -3,6 +3,8 @@
  * access to the row list takes m_rowsLock, while size and check state are atomics read without it.
  * The lock is not recursive, so code that holds it must not call fileDatas(), checkStatus() or
  * another method that takes it.
+ * The name order is the one a person expects of a numbered series: digits count as numbers, and
+ * the extension that the item's path gives the name is left out.
  */
 #include "uninstaller/AppItem.h"
 
@@ -13,19 +15,31 @@
 #include "public/SettingModel.h"
 #include "public/StringAddition.h"
 
+namespace {
+
+// How many characters at the end of name are the extension of path, its dot included. 0 when the
+// name does not end in it, or when there is no path to take it from.
+qsizetype extensionLength(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QString extension = QLatin1Char('.') + StringAddition::pathExtension(path);
+    // For "Demo.app" at a path ending in ".app" this gives 4. A name that is nothing but the
+    // extension is kept whole.
+    if (extension.size() > 1 && name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return extension.size();
+    return 0;
+}
+
+} // namespace
+
 QString AppItem::nameWithoutExtension() const
 {
     const QString full = name();
     // Some names are already bare ("draw.io" of draw.io.app): the bundle's
     // extension is taken off once, and only while the name still has it.
-    if (!m_path.isEmpty()) {
-        const QString extension = QLatin1Char('.') + StringAddition::pathExtension(m_path);
-        // For "Demo.app" at a path ending in ".app", 4 characters go and "Demo" stays. A name that
-        // is nothing but the extension is kept whole.
-        if (extension.size() > 1 && full.size() > extension.size() && full.endsWith(extension, Qt::CaseInsensitive))
-            return full.chopped(extension.size());
-        return full;
-    }
+    if (!m_path.isEmpty())
+        return full.chopped(extensionLength(full, m_path));
     const qsizetype dot = full.lastIndexOf(QLatin1Char('.'));
     // A dot at the very start does not count, so ".demo" stays as it is instead of becoming empty.
     return dot > 0 ? full.left(dot) : full;
@@ -106,13 +120,65 @@
     m_isSizeLoading.store(false);
 }
 
+namespace {
+
+// Takes the leading run of digits (or, with digits false, of anything else) off text and returns it.
+QStringView takeRun(QStringView &text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) != digits)
+            break;
+        ++length;
+    }
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length will do.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares ignoring case, with each run of digits counting as one number. Below 0 when a is first.
+int compareAsRead(QStringView a, QStringView b)
+{
+    while (true) {
+        const QStringView restA = a;
+        const QStringView restB = b;
+        const QStringView textA = takeRun(a, false);
+        const QStringView textB = takeRun(b, false);
+        const QStringView numberA = takeRun(a, true);
+        const QStringView numberB = takeRun(b, true);
+        // Without two numbers to compare, the plain order of the rests decides. It also keeps
+        // "App Store" before "App1", which comparing only the texts "App Store" and "App" would not.
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0 || numberA.isEmpty() || numberB.isEmpty())
+            return restA.compare(restB, Qt::CaseInsensitive);
+        const int order = compareNumbers(numberA, numberB);
+        if (order != 0)
+            return order;
+    }
+}
+
+} // namespace
+
 int AppItem::compareWithSort(const AppItem &other) const
 {
     return compareWithSort(other, SettingModel::shareSettingModel().currentSource());
 }
 
 // With sizes 5 and 3 the larger item gives -1 and sorts first; in the reversed direction the same
-// pair gives 1. Equal items stay 0 either way.
+// pair gives 1. Equal items stay 0 either way. By name, "Demo.app" comes before "Demo 2.app" and
+// that before "Demo 10.app".
 int AppItem::compareWithSort(const AppItem &other, const DataSource &source) const
 {
     const bool reverse = source.asc() != DataSource::Ascending;
@@ -131,7 +197,13 @@
         break;
     }
     default: {
-        const int c = QString::compare(name(), other.name(), Qt::CaseInsensitive);
+        const QString a = name();
+        const QString b = other.name();
+        int c = compareAsRead(QStringView(a).chopped(extensionLength(a, path())),
+            QStringView(b).chopped(extensionLength(b, other.path())));
+        // "Demo 02.app" and "Demo 2.app" read the same; their full text keeps them in a fixed order.
+        if (c == 0)
+            c = QString::compare(a, b, Qt::CaseInsensitive);
         order = c < 0 ? -1 : (c > 0 ? 1 : 0);
         break;
     }
